The Blender binding tests check the start time a script's envelope stores, but not the finish time. An accepted `finish` is only judged by its returned boolean and the values that follow, and only for an envelope that is already running. The finish time is supposed to count from now while the envelope runs, and to be taken as given when it has not been run or was stopped. Please cover those cases, a fall without a blend time, and a finish time shared between an owner and its script, so that a mistake in the time base shows up directly.

The fixture binds `advance`, which plays the owner, and `startOf`, which returns `blender.start` to Lua. There is no counterpart for `end`, so a test can only judge a finish time indirectly, through the value that `advance` returns after enough steps. That is a lopsided arrangement, because the finish time has the more complicated rule of the two.

The header states that rule. `setFinish` takes its time relative to now while the envelope is running, and `end` is documented as the elapsed time at which the fall begins. A script that calls `finish(1, 0.5)` at elapsed 4 must therefore store 5, while the same call on an envelope that is not running must store 1. Existing checks exercise the first half of that rule, and the idle and stopped half has no coverage.

The gap matters because a plausible mistake would go unnoticed. Suppose the elapsed time were added unconditionally. An envelope that is run for 2 s, stopped and then given `finish(3, 1)` would store 5 instead of 3, provided that `stop` leaves `elapsed` alone. The existing running case would still store 5 for `finish(1, 0.5)` at elapsed 4, so it could not tell the two implementations apart.

I add an `endOf` function next to `startOf`, with the same shape: a lambda that takes the envelope by const reference and returns the stored field. It lives in the test fixture, so scripts in the game gain nothing and no header changes. The alternative is to keep inferring the time from values, but that needs a run, several steps and a tolerance for each case. It also cannot look at an idle envelope without running it first, which brings in whatever `run` does to the stored times.

For the running case that already exists, the check of `finish(1, 0.5)` gets a companion that expects `endOf(b)` to be "5". Today the call answers "true", and an error in the stored time only appears later as a wrong value at one of the steps. With the direct read, the same error is reported at the line that causes it. The steps up to that point are binary fractions that sum to exactly 4, so a text comparison is safe.

The main addition is a small table of states, each followed by the same `finish(3, 1)`. A fresh envelope must store 3. One that has run for 2 s must store 5, and one that has run for 2 s and a further 0.5 s must store 5.5. One that is stopped after 2 s must store 3 again. Keeping the request constant means that only the envelope's state can explain a different answer, and the 5.5 row shows that the offset is the accumulated time and not just the last step.

I deliberately leave out an envelope that is running but still waiting for its start. The header says "while running", which probably covers it, but the implementation could conceivably test for a value as well. I would want to read the source before fixing that answer in a test. In the running rows the start is `start(0, 0)`, so the envelope has a value after its first step and the question does not arise.

An instant fall deserves its own test, since the instant rise already has one and the refusal text for a negative end blend says that zero is allowed. With low 0.25 and high 0.75, `finish(1, 0)` at elapsed 1 stores 2. At 1.5 s the value must still be 0.75 with the envelope enabled, and at 2.5 s it must be 0.25 with the envelope disabled. I choose a non-zero low so that the disabled state cannot come merely from the value being 0. I step past 2 s instead of landing on it, because the behaviour at that exact moment is not something I need to pin down.

Separate ownership is worth one check too. The test that creates two script envelopes compares their enabled state, and I extend it to the finish time. After 1 s of running, `other:finish(3, 1)` must give 4, while `b`, which never had a finish time, must still hold 0. The 0 comes from the documented promise that a fresh envelope is all zeros.

For an envelope that belongs to a C++ object, both directions matter. In the in-place test, the owner's second step of 0.5 s completes the rise at 0.9, and the script then requests `finish(1, 0.5)`. The member's `end` must read 2 on the C++ side. After steps of 1 s and 0.25 s, half of the fall is done, so the value is 0.9 - 0.4 * 0.5 = 0.7. I let the rise finish first because a fall requested partway through a rise raises the separate question of which level it starts from.

The opposite direction gets its own short test. A script configures and runs `thing.fade`, the owner calls `setFinish(2, 1)` at elapsed 1, and the script must read 3. Advancing by 2 s must still give 1, and another 0.5 s must give 0.5. If the script held a copy, it would read its own untouched `end` instead. A separate object also avoids asking one envelope for two falls in succession.

The introductory comment says that the last test hands over a C++ object's envelope, which stops being true once two tests do so. I reword it, and mention that `startOf` and `endOf` read the stored times. The existing expectations keep their text and order. Values that pass through float arithmetic are compared with `EXPECT_FLOAT_EQ`, while the finish times are whole numbers or halves and can be compared exactly.

@@ -1,10 +1,10 @@
 /*
  * Drives the envelope through Lua the way scripts do: they configure it with low, high, start,
  * finish and run, while the bound "advance" function plays the owner and moves its clock. Results
- * come back through the fixture's eval and number and are compared with worked values. The last
- * test hands a C++ object's own envelope to a script and checks that both sides see the same
- * state. An envelope gets a value only when it is advanced, so calling run alone does not make it
- * enabled.
+ * come back through the fixture's eval and number and are compared with worked values; the bound
+ * "startOf" and "endOf" functions read the stored times directly. The last two tests hand a C++
+ * object's own envelope to a script and check that both sides see the same state. An envelope gets
+ * a value only when it is advanced, so calling run alone does not make it enabled.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
             return blender.value;
         });
         bind::function(L, "startOf", [](const BlenderHeader& blender) { return blender.start; });
+        bind::function(L, "endOf", [](const BlenderHeader& blender) { return blender.end; });
         bind::Class<FadingThing>(L, "FadingThing").reference("fade", &FadingThing::fade);
     }
 };
@@ -52,6 +53,10 @@
     // Each script owns its own envelope.
     ASSERT_EQ(run("other = Blender(); other:high(1); other:start(0, 0); other:run(); advance(other, 1)"), "");
     EXPECT_EQ(eval("other:enabled()"), "true");
+    // A finish time given to one, 3 s from its elapsed 1 s, does not reach the other.
+    EXPECT_EQ(eval("other:finish(3, 1)"), "true");
+    EXPECT_EQ(eval("endOf(other)"), "4");
+    EXPECT_EQ(eval("endOf(b)"), "0");
     EXPECT_EQ(eval("b:enabled()"), "false");
 }
 
@@ -84,6 +89,7 @@
 
     // At elapsed 4 the finish time counts from now: the fall runs from 5 s to 5.5 s.
     EXPECT_EQ(eval("b:finish(1, 0.5)"), "true");
+    EXPECT_EQ(eval("endOf(b)"), "5");
     // The steps end at 5, 5.125, 5.375, 5.625 and 6.625 s. At 5.125 s a quarter of the fall is
     // done: 1 - 0.8 * 0.125 / 0.5 = 0.8. Past 5.5 s the value rests at low, 0.2, and the envelope
     // is disabled.
@@ -111,6 +117,44 @@
     EXPECT_FLOAT_EQ(number("advance(b, 0.01)"), 0.75f);
 }
 
+TEST_F(BlenderBind, FinishTimeCountsFromNowOnlyWhileRunning)
+{
+    struct Case {
+        const char* prepare;
+        const char* end;
+    };
+    // Each case then asks for the same fall, so only the state of the envelope tells them apart.
+    const Case cases[] = {
+        // Never run: the time is taken as it is.
+        {"", "3"},
+        // Running: the time is added to all the time elapsed so far.
+        {"b:run(); advance(b, 2)", "5"},
+        {"b:run(); advance(b, 2); advance(b, 0.5)", "5.5"},
+        // Stopped: the 2 s it ran before do not count.
+        {"b:run(); advance(b, 2); b:stop()", "3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run("b = Blender(); b:high(1); b:start(0, 0)"), "");
+        ASSERT_EQ(run(c.prepare), "") << c.prepare;
+        EXPECT_EQ(eval("b:finish(3, 1)"), "true") << c.prepare;
+        EXPECT_EQ(eval("endOf(b)"), c.end) << c.prepare;
+    }
+}
+
+TEST_F(BlenderBind, InstantFall)
+{
+    ASSERT_EQ(run("b = Blender(); b:low(0.25); b:high(0.75); b:start(0, 0); b:run(); advance(b, 1)"), "");
+    // A blend of 0 is accepted: the value drops to low at 2 s without a ramp.
+    EXPECT_EQ(eval("b:finish(1, 0)"), "true");
+    EXPECT_EQ(eval("endOf(b)"), "2");
+    // At 1.5 s the high value is still held.
+    EXPECT_FLOAT_EQ(number("advance(b, 0.5)"), 0.75f);
+    EXPECT_EQ(eval("b:enabled()"), "true");
+    // At 2.5 s the fall is over.
+    EXPECT_FLOAT_EQ(number("advance(b, 1)"), 0.25f);
+    EXPECT_EQ(eval("b:enabled()"), "false");
+}
+
 TEST_F(BlenderBind, ScriptTimesArriveAsFloats)
 {
     ASSERT_EQ(run("b = Blender(); b:high(1); b:start(0.1, 0.3)"), "");
@@ -156,8 +200,33 @@
     // Half of the 1 s blend is done: 0.5 + (0.9 - 0.5) * 0.5 = 0.7.
     EXPECT_FLOAT_EQ(thing.fade.value, 0.7f);
     EXPECT_EQ(eval("thing.fade:enabled()"), "true");
+
+    // The rise is complete at 1 s; the script then asks for a fall from 2 s to 2.5 s.
+    thing.fade.update(time);
+    EXPECT_FLOAT_EQ(thing.fade.value, 0.9f);
+    EXPECT_EQ(eval("thing.fade:finish(1, 0.5)"), "true");
+    EXPECT_EQ(thing.fade.end, 2.0);
+    time.game.delta = 1.0;
+    thing.fade.update(time);
+    time.game.delta = 0.25;
+    thing.fade.update(time);
+    // Half of the fall is done: 0.9 - (0.9 - 0.5) * 0.5 = 0.7.
+    EXPECT_FLOAT_EQ(thing.fade.value, 0.7f);
+
     ASSERT_EQ(run("thing.fade:stop()"), "");
     EXPECT_FALSE(thing.fade.isEnabled());
 }
 
+TEST_F(BlenderBind, ScriptsSeeTheFinishTimeTheirOwnerSets)
+{
+    FadingThing thing;
+    bind::setGlobal(L, "thing", &thing);
+    ASSERT_EQ(run("local f = thing.fade; f:high(1); f:start(0, 0); f:run(); advance(f, 1)"), "");
+    // Set by the owner at 1 s: the fall runs from 3 s to 4 s.
+    EXPECT_TRUE(thing.fade.setFinish(2, 1));
+    EXPECT_EQ(eval("endOf(thing.fade)"), "3");
+    EXPECT_FLOAT_EQ(number("advance(thing.fade, 2)"), 1.0f);
+    EXPECT_FLOAT_EQ(number("advance(thing.fade, 0.5)"), 0.5f);
+}
+
 } // namespace
